The hostile frames that the simulator sends never have the compressed flag set, so a run with them says nothing about how the client copes when the flag and the body disagree. Please extend the hostile set with frames about compression: a flagged message with no body, flagged bodies that are not compressed data, a compressed chat body that is cut short or damaged, a deeply nested body that is correctly compressed, and compressed bytes sent without the flag. The existing hostile frames must keep their bytes and names. The link must survive the new ones as well.

Hostile frames made through the `add` lambda go through `PackFrame`, which builds a head from `sid` and `cid` and leaves the flags at 0. The link has a compressed flag, 0x20000 in `HeadFrame`, and `BuildMessage` can produce compressed bodies. With `add` alone, though, no hostile frame can claim to be compressed. The truncated chat body and the 300 nested arrays therefore reach the msgpack decoder directly, and any step that expands a body first is never given bad input by them.

The interesting cases are those where the flag and the body disagree, or where both are right but the content is bad. That gives three groups: the flag on bytes that were never compressed, real compressed data that has been spoiled, and sound compression used either around a hostile body or without its flag. Each group fits beside an existing frame of the same spirit, so I place them there instead of collecting them at the end.

To get real compressed data I use `talk::BuildMessage` with a threshold of 1, which compresses any non-empty body, and drop the first `talk::kLengthPrefixSize` bytes, because a `TrafficFrame` holds the message without its length prefix. Calling a compression library directly would repeat the link's body format here, and the two could drift apart. For a flag that lies, `BuildMessage` is no use because it always compresses what it flags. There I build a `HeadFrame`, call `setCompressed()` and pass the body unchanged to `talk::AssembleFrame`. Giving `PackFrame` a flags parameter would also work, but that shorthand is shared, and only the hostile set needs a false flag.

Take the body 81 a3 6d 73 67 90, a map whose `msg` is an empty array, under the pair 0x0203 and 0x8011. `PackFrame` gives 03 02 11 80 00 00 00 00 followed by those six bytes. The new flagged form gives 03 02 11 80 00 00 02 00 followed by the same six bytes. Both messages are 14 bytes long, but the second asks the receiver to expand plain msgpack. Without a body, the flagged message is just the 8-byte head, which is long enough for `ReadHead` to accept, unlike a message that is too short to hold a head.

For the spoiled data I compress the whole chat body that the truncation block already holds, so the bytes before compression are sound and only the compressed form is broken. The cut must fall inside the body and not in the head, so the midpoint is taken between `talk::HeadFrame::kSize` and the end of the message. The second variant keeps the full length and inverts the byte at that midpoint. A cut stream tests the handling of input that ends early, while a damaged one tests the handling of data that is wrong but complete in length.

The nested body is 306 bytes: five for the map header and key, 300 array headers and one integer. I give it a name because it is now needed twice. The plain frame stays exactly as it is, with the text "300 nested arrays". The compressed one should lead the decoder to the same nesting after expansion. Sending the compressed bytes through `add` leaves the flags at 0, so the msgpack decoder receives bytes that were never meant for it.

Callers will notice that the vector is seven frames longer and that the new ones sit between the old ones. The generator takes its hostile frames from this vector, so a hostile run probably sends them without further work, though at shifted positions. The existing test loops over whatever `HostileFrames` returns, so it picks the new frames up as well. The seven messages are small, so the promise about length prefixes above 16 MiB still holds.

What still has to be checked is that the receive path drops a body it cannot expand and keeps the connection open; the marshalling exception is caught there, but a failed expansion may take another route. A test should pin down that the flagged messages really report `isCompressed()` after `ReadHead`, that the unflagged compressed bytes do not, and that an ordinary chat frame sent after each of them is still decoded.

@@ -27,6 +27,18 @@
     return bytes(b);
 }
 
+// A whole message with its body compressed and flagged by the link's own writer.
+std::string compressedMessage(std::uint16_t sid, std::uint16_t cid, const std::string& body) {
+    return talk::BuildMessage(sid, cid, body, 1).substr(talk::kLengthPrefixSize);
+}
+
+// A whole message that claims to be compressed but carries `body` unchanged.
+std::string flaggedMessage(std::uint16_t sid, std::uint16_t cid, const std::string& body) {
+    talk::HeadFrame head(sid, cid);
+    head.setCompressed();
+    return talk::AssembleFrame(head, body.data(), body.size());
+}
+
 }  // namespace
 
 std::vector<TrafficFrame> HostileFrames(const TrafficRoom& room) {
@@ -35,6 +47,10 @@
                          const char* what) {
         out.push_back({PackFrame(sid, cid, body), std::string("hostile ") + what});
     };
+    // For whole messages, whose flags need not be the 0 that PackFrame writes.
+    const auto addMessage = [&](const std::string& message, const char* what) {
+        out.push_back({message, std::string("hostile ") + what});
+    };
 
     // A message too short to hold a head, and one with no payload at all.
     out.push_back({lit("\x03\x02\x11"), "hostile 3-byte message"});
@@ -45,6 +61,14 @@
     add(0x1800, 5, "\xc1\xc1\xc1", "heartbeat pair from the server");
     add(0x7777, 0x7777, "\x80", "unknown pair");
 
+    // The compressed flag where nothing is compressed: no body, plain msgpack, and bytes that
+    // are neither.
+    addMessage(flaggedMessage(0x0203, 0x8011, std::string()), "compressed flag without a body");
+    addMessage(flaggedMessage(0x0203, 0x8011, lit("\x81\xa3msg\x90")),
+               "compressed flag on plain msgpack");
+    addMessage(flaggedMessage(0xA0C7, 1, std::string(64, '\xff')),
+               "compressed flag on 64 bytes of 0xff");
+
     // Truncated msgpack: a chat body cut in half.
     {
         const std::string whole = chatBody([](Packer& pk) {
@@ -55,6 +79,14 @@
             pk.pack(std::string("this text is cut off somewhere in the middle"));
         });
         add(0x0203, 0x8011, whole.substr(0, whole.size() / 2), "truncated chat body");
+
+        // The whole chat body compressed, then cut or damaged halfway through the body.
+        const std::string packed = compressedMessage(0x0203, 0x8011, whole);
+        const std::size_t middle = (talk::HeadFrame::kSize + packed.size()) / 2;
+        addMessage(packed.substr(0, middle), "truncated compressed body");
+        std::string damaged = packed;
+        damaged[middle] = static_cast<char>(damaged[middle] ^ 0xff);
+        addMessage(damaged, "damaged compressed body");
     }
 
     // Lengths inside the body far beyond the frame: array32, map32, str32 and bin32 headers.
@@ -64,8 +96,14 @@
     add(0x0203, 0x8011, lit("\x81\xa3msg\x91\x81\x04\xc6\x7f\xff\xff\xff"), "bin of 2G bytes");
 
     // Deep nesting: 300 one-element arrays.
-    add(0x0203, 0x8011, lit("\x81\xa3msg") + std::string(300, '\x91') + '\x01',
-        "300 nested arrays");
+    const std::string nested = lit("\x81\xa3msg") + std::string(300, '\x91') + '\x01';
+    add(0x0203, 0x8011, nested, "300 nested arrays");
+
+    // The same nesting behind sound compression, and those compressed bytes without the flag.
+    const std::string packedNested = compressedMessage(0x0203, 0x8011, nested);
+    addMessage(packedNested, "300 nested arrays, compressed");
+    add(0x0203, 0x8011, packedNested.substr(talk::HeadFrame::kSize),
+        "compressed body without the flag");
 
     // Wrong types where the decoder expects a map or an array.
     add(0x0203, 0x8011, lit("\x81\xa3msg\xa4oops"), "msg is a string");
